Most start-up tests that begin with a saved preferences.txt check only some of its lines afterwards, so damage to the rest could go unnoticed. They also cover only complete seven-line files with CR LF line ends. Please have them compare the whole file wherever every value is known. Add cases for an empty file, a file cut short after one to five lines, LF and CR line ends, and surplus lines. Also show that a missing archiver leaves a saved autostart in place. These files hold an unattended show's settings, so their handling should be pinned down.

The start-up tests treat preferences.txt as seven values in a fixed order, but most of them look at only part of the result. The test for saved values compares lines 1 to 5 and line 7 and skips line 6. The autostart tests do the opposite: they compare line 6 with "0" and leave the port, the rate, the times and the folder alone. Start-up rewrites this file, so a rewrite that corrupts a neighbouring line could pass.

The other half of the gap is the input. The `PreferencesFile` helper always produces a complete file with CR LF, and the loop in the saved-values test also writes seven CR LF lines. The preferences module promises more than that: it reads up to seven lines, takes missing lines as empty texts, and accepts LF or CR as line ends so that a file edited on Linux reads the same. The window tests shown by these lines exercise none of those promises through a real start.

I start with shared data. `kSaved` takes over the values the saved-values test holds locally: "7", "56000", "3", "8:15:00 PM", "11:59:59 PM", "0" and the folder with commas, quotes and a trailing blank. None of its five selections is a default, so a lost value cannot hide behind a fallback that happens to be equal. `kDefaults` is the same seven-value list for a start without preferences.

A second form of `PreferencesFile` turns such a list into file bytes, with CR LF unless another line end is given. The existing form with a port and a flag stays and builds on it, so the calls in the autostart tests remain short. There is no overload confusion, because a string literal does not convert implicitly to a vector of strings.

I considered calling `shell::FormatPreferences` to build the expected bytes. It would save a few lines, but then the same formatter would produce both the file and the expectation, and a change to its line order would move both together. A small join written in the test keeps the expectation independent. The first test also compares the joined `kDefaults` with the literal `kDefaultPreferences`, which anchors the helper to bytes written out by hand.

`StartupTest` is currently only an alias of `WindowTest`. I make it a small derived class so that it can hold `ExpectSettings`. That function checks the five lists, the remembered import folder and the complete file. It belongs here and not in the shared fixture, because `kLists` and the value lists belong to these start-up cases.

The saved-values test keeps its table of cases. For the case that writes "17" on line 1, the present loop expects the port list to select "1", expects "1" on line 1 and checks the other list lines and the folder. The new version expects the same selection and compares every byte, so line 6 and the CR LF line ends are now covered as well. For the case with line 0, `kSaved` goes in and must come out unchanged.

The empty file is the simplest new input. With no file every value is read as empty, and an empty file yields the same seven empty values, so start-up must end with `kDefaults`, including "c:\" as the folder.

For a file cut short I go through one to five kept lines. With two kept, the file is "7" and "56000"; the port and rate lists must show those, and the other three must show "5", "5:30:00 PM" and "11:00:00 PM". The missing flag must be written back as "0" and the port must stay unopened. In this test I compare lines 1 to 6 and not the folder. It probably becomes "c:\" here too, but the behaviour I can rely on is the one for a start without any values, and the empty-file case pins that.

For the line ends I want more than the lists. The autostart flag is compared exactly, so a stray CR or LF left on the "1" would silently stop a show from starting. I therefore save the flag as "1" and let the trial open fail. The autostart message then proves that the flag was recognised, and no show has to run. Afterwards the file must be `kSaved` with "0" on line 6 and CR LF throughout. The messages are cleared and the port error is set again in each pass, so the LF and CR passes do not depend on each other.

Surplus lines get their own case. I add "9" and "1" after the seventh value and leave the flag empty. Start-up must ignore both extras, must not open the port, and must write a seven-line file. The empty flag makes the case sharper, because it has to turn into "0", which shows that the file really was rewritten and not merely left as it was.

The autostart tests then need only small changes. A flag such as "yes" with port "3" must leave the complete file for port "3" with "0", and no show running. The same comparison follows the show stopped with the button, and the failed trial open does it with port "16". Each whole-file comparison includes line 6, so the old check is contained in the new one and nothing is loosened.

The missing archiver deserves a separate case. The existing test starts without a preferences file and shows that nothing is written. It does not show what that means for an operator whose file says "1": the program ends with code 1, and the saved flag must still be there for the next start. The new test writes that file, expects no opened port and no running show, and compares the bytes with what went in. I add it beside the existing test so that the case without a file stays as well.

Finally, the registry test says in its comment that start-up goes on after the Spectrum notice, and it checks the archiver path and that the program has not ended. With `ExpectSettings(kDefaults)` it also proves that the lists and the file were really completed. All of this is test code, so the program's behaviour does not move. If one of the new checks failed, it would point to a real difference between the window and what the preferences module promises.

@@ -26,11 +26,39 @@
     "Could not find Spectrum: Spectrum Suite must be installed on the machine prior to running "
     "this application.";
 
+// The seven values of preferences.txt, in file order.
+using SavedValues = std::vector<std::string>;
+
+// What start-up settles on without preferences.
+const SavedValues kDefaults = {"1", "115200", "5", "5:30:00 PM", "11:00:00 PM", "0", "c:\\"};
+// None of the five selections is its list's default, so one that gets lost
+// shows.
+const SavedValues kSaved = {"7",           "56000", "3", "8:15:00 PM",
+                            "11:59:59 PM", "0",     "C:\\Shows, Summer \"Best\" of 2024 "};
+
+// The file holding these values, one to a line. Joined here and not by the
+// preferences module, whose format it checks.
+std::string PreferencesFile(const SavedValues& values, const std::string& lineEnd = "\r\n") {
+  std::string file;
+  for (const std::string& value : values) file += value + lineEnd;
+  return file;
+}
+
 std::string PreferencesFile(const std::string& port, const std::string& autostart) {
-  return port + "\r\n56000\r\n5\r\n5:30:00 PM\r\n11:00:00 PM\r\n" + autostart + "\r\nc:\\\r\n";
-}
-
-using StartupTest = WindowTest;
+  return PreferencesFile(
+      SavedValues{port, "56000", "5", "5:30:00 PM", "11:00:00 PM", autostart, "c:\\"});
+}
+
+class StartupTest : public WindowTest {
+ protected:
+  // The window shows these seven values and the file holds them, byte for
+  // byte.
+  void ExpectSettings(const SavedValues& want) const {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Selected(kLists[i]), want[i]) << kLists[i];
+    EXPECT_EQ(window->LastImportFolder(), want[6]);
+    EXPECT_EQ(Preferences(), PreferencesFile(want));
+  }
+};
 
 // The lists' own entries and defaults are the settings module's
 // (SettingChoices); here, that the window offers them.
@@ -49,6 +77,8 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(endCodes.empty());
   EXPECT_EQ(Preferences(), kDefaultPreferences);  // 47 bytes
+  EXPECT_EQ(PreferencesFile(kDefaults), kDefaultPreferences);
+  EXPECT_EQ(window->LastImportFolder(), "c:\\");
   // Five default selections, then the empty import folder: one write each.
   EXPECT_EQ(files.written.size(), 6u);
 }
@@ -75,9 +105,6 @@
 // the outcome back. The folder comes back as it was, commas, blanks and
 // quotes included.
 TEST_F(StartupTest, SavedValuesComeBackAndOneMatchingNoEntrySelectsThatListsDefault) {
-  const std::string folder = "C:\\Shows, Summer \"Best\" of 2024 ";
-  const std::vector<std::string> saved = {"7",           "56000", "3",   "8:15:00 PM",
-                                          "11:59:59 PM", "0",     folder};
   // The 1-based line of the preferences file changed (0: none), the value
   // written there, and the default that list falls back to.
   const std::tuple<int, std::string, std::string> cases[] = {{0, "", ""},
@@ -88,18 +115,65 @@
                                                              {5, "23:00:00", "11:00:00 PM"}};
   for (const auto& [line, value, expected] : cases) {
     SCOPED_TRACE("line " + std::to_string(line) + " = \"" + value + "\"");
-    std::string file;
-    for (int i = 1; i <= 7; ++i) file += (i == line ? value : saved[i - 1]) + "\r\n";
-    WritePreferences(file);
+    SavedValues file = kSaved;
+    SavedValues want = kSaved;
+    if (line > 0) {
+      file[line - 1] = value;
+      want[line - 1] = expected;
+    }
+    WritePreferences(PreferencesFile(file));
+    Start();
+    ExpectSettings(want);
+  }
+}
+
+TEST_F(StartupTest, AnEmptyFileIsReadAsNoFile) {
+  WritePreferences("");
+  Start();
+  ExpectSettings(kDefaults);
+}
+
+// A missing line counts as an empty one, the autostart flag's included.
+TEST_F(StartupTest, AFileCutShortKeepsItsLinesAndTheOtherListsSelectTheirDefaults) {
+  for (int kept = 1; kept <= 5; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    WritePreferences(PreferencesFile(SavedValues(kSaved.begin(), kSaved.begin() + kept)));
     Start();
     for (int i = 1; i <= 5; ++i) {
-      const std::string want = i == line ? expected : saved[i - 1];
+      const std::string& want = (i <= kept ? kSaved : kDefaults)[i - 1];
       EXPECT_EQ(Selected(kLists[i - 1]), want) << kLists[i - 1];
       EXPECT_EQ(PreferencesLine(i), want) << "written back, line " << i;
     }
-    EXPECT_EQ(window->LastImportFolder(), folder);
-    EXPECT_EQ(PreferencesLine(7), folder);
-  }
+    EXPECT_EQ(PreferencesLine(6), "0");
+    EXPECT_EQ(port.openCount, 0);
+  }
+}
+
+// The autostart's message tells that the flag was read as exactly "1"; its
+// failure leaves "0".
+TEST_F(StartupTest, LfOrCrAloneReadsTheSameAndIsWrittenBackAsCrLf) {
+  SavedValues saved = kSaved;
+  saved[5] = "1";
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+    ui.messages.clear();
+    port.openError = "/dev/ttyS6: No such file or directory";
+    WritePreferences(PreferencesFile(saved, lineEnd));
+    Start();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kAutostartMessage});
+    ExpectSettings(kSaved);
+  }
+}
+
+TEST_F(StartupTest, LinesAfterTheSeventhAreDropped) {
+  SavedValues file = kSaved;
+  file[5] = "";  // comes back as "0": the file was written anew
+  file.push_back("9");
+  file.push_back("1");
+  WritePreferences(PreferencesFile(file));
+  Start();
+  EXPECT_EQ(port.openCount, 0);
+  ExpectSettings(kSaved);
 }
 
 TEST_F(StartupTest, OnlyAnExactOneStartsTheShow) {
@@ -108,7 +182,8 @@
     WritePreferences(PreferencesFile("3", flag));
     Start();
     EXPECT_EQ(port.openCount, 0);
-    EXPECT_EQ(PreferencesLine(6), "0");
+    EXPECT_FALSE(window->ShowRunning());
+    EXPECT_EQ(Preferences(), PreferencesFile("3", "0"));
   }
 }
 
@@ -129,7 +204,7 @@
   // first pause pass.
   EXPECT_EQ(seen, "2 opens, 2 closes, Stop on");
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(PreferencesLine(6), "0");
+  EXPECT_EQ(Preferences(), PreferencesFile("3", "0"));
   const std::string log = fakes::ReadBytes(dir.File("show.log"));
   EXPECT_NE(log.find(" Show started (autostart)\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Show stopped (Stop button)\n"), std::string::npos) << log;
@@ -141,7 +216,7 @@
   Start();
   EXPECT_EQ(ui.messages, std::vector<std::string>{kAutostartMessage});
   EXPECT_FALSE(window->ShowRunning());
-  EXPECT_EQ(PreferencesLine(6), "0");
+  EXPECT_EQ(Preferences(), PreferencesFile("16", "0"));
   EXPECT_NE(fakes::ReadBytes(dir.File("show.log"))
                 .find(" Show ended: the autostart could not open the port: /dev/ttyS15: No such "
                       "file or directory\n"),
@@ -155,6 +230,17 @@
   EXPECT_EQ(endCodes, std::vector<int>{1});
   EXPECT_TRUE(files.written.empty());
   EXPECT_EQ(List("cboPort").count(), 0);
+}
+
+TEST_F(StartupTest, MissingArchiverLeavesASavedAutostartForTheNextStart) {
+  const std::string saved = PreferencesFile("3", "1");
+  WritePreferences(saved);
+  locateWinRar = shell::LocateWinRarInRegistry;
+  Start();
+  EXPECT_EQ(endCodes, std::vector<int>{1});
+  EXPECT_EQ(port.openCount, 0);
+  EXPECT_FALSE(window->ShowRunning());
+  EXPECT_EQ(Preferences(), saved);
 }
 
 TEST_F(StartupTest, UnreadableRegistryTypesAreReportedAndTreatedAsMissing) {
@@ -173,6 +259,7 @@
   // not wait for OK, and start-up goes on.
   EXPECT_EQ(ui.notices, std::vector<std::string>{kSpectrumMessage});
   EXPECT_EQ(window->WinRarPath(), "C:\\WinRAR\\WinRAR.exe");
+  ExpectSettings(kDefaults);
   EXPECT_TRUE(endCodes.empty());
 }
 
